When two frames differ only in colour or boldness, the failure text of the frame memo tests shows the same symbol on both sides and gives no hint of what is wrong. The text should also say which of foreground, background and boldness differ, so a stale style can be diagnosed from the failure.

`first_difference` finds the first cell where two buffers disagree using the full `Cell` comparison, which covers `fg`, `bg` and `bold` as well as the symbol. The text it returns, however, holds only the position and the two symbols. The comparison is therefore stricter than its report. Stale styling under the right character is a likely way for a frame memo to go wrong, and it is the case where the report says least.

Take an "x" at column 2 of line 1, plain in one buffer and bold in the other. At present the result is "2,1: 'x' vs 'x'", which reads as if the cells were equal. With the attributes named it becomes "2,1: 'x' vs 'x', other bold". If the foreground and background are swapped instead, the text ends in ", other fg, other bg". Cells that differ only in their symbol, such as "x" and "y" in the same style, still give "2,1: 'x' vs 'y'", because a suffix appears only for an attribute that differs.

I name the attributes rather than print their values. Printing values would need a text form for `term::Color`, and that is more than a test helper should carry. The name already separates a wrong background from lost boldness, and the position tells where to look. Binding the two cells to references keeps the longer return expression readable. The scan order and the empty result for equal buffers stay as they are, so checks that expect an empty string are unaffected.

The text matters only when a check fails, so a passing suite would never exercise it. I therefore want a small test of the helper itself, covering equal buffers, a difference in boldness alone, a difference in both colours, and a difference in the symbol alone. It uses two fixed RGB colours instead of a theme's palette, so the expected texts do not depend on the palette table.

@@ -199,13 +199,17 @@
     return all;
 }
 
-// The first cell where the two buffers differ, as text; empty when none.
+// The first cell where the two buffers differ, as text: its place, both
+// symbols and the attributes that differ; empty when none.
 std::string first_difference(const term::Buffer& a, const term::Buffer& b) {
     for (uint16_t y = 0; y < a.height(); ++y)
-        for (uint16_t x = 0; x < a.width(); ++x)
-            if (!(a.at(x, y) == b.at(x, y)))
-                return std::to_string(x) + "," + std::to_string(y) + ": '" + a.at(x, y).symbol +
-                       "' vs '" + b.at(x, y).symbol + "'";
+        for (uint16_t x = 0; x < a.width(); ++x) {
+            const term::Cell &p = a.at(x, y), &q = b.at(x, y);
+            if (p == q) continue;
+            return std::to_string(x) + "," + std::to_string(y) + ": '" + p.symbol + "' vs '" +
+                   q.symbol + "'" + (p.fg == q.fg ? "" : ", other fg") +
+                   (p.bg == q.bg ? "" : ", other bg") + (p.bold == q.bold ? "" : ", other bold");
+        }
     return "";
 }
 
@@ -255,6 +259,20 @@
         out.clear();
         screen.finish(out);
     }
+}
+
+// A stale style under the right character is named in the failure text.
+TEST(FrameMemo, DifferenceNamesTheAttributesThatDiffer) {
+    const theme::Color ink = theme::Color::rgb(0xE0E0E0), paper = theme::Color::rgb(0x102030);
+    term::Buffer a(4, 2), b(4, 2);
+    EXPECT_EQ(first_difference(a, b), "");
+    a.put_str(2, 1, "x", view::fg_bg(ink, paper));
+    b.put_str(2, 1, "x", view::fg_bg(ink, paper, true));
+    EXPECT_EQ(first_difference(a, b), "2,1: 'x' vs 'x', other bold");
+    b.put_str(2, 1, "x", view::fg_bg(paper, ink));
+    EXPECT_EQ(first_difference(a, b), "2,1: 'x' vs 'x', other fg, other bg");
+    b.put_str(2, 1, "y", view::fg_bg(ink, paper));
+    EXPECT_EQ(first_difference(a, b), "2,1: 'x' vs 'y'");
 }
 
 // The list alone, with the memo, draws what render() draws on a blank area
